The oblique-surface check in the shading test compares only red and green, so a wrong blue channel passes unnoticed. Check the full colour there, and also cover the same surface lit from the opposite side, so that errors on a tilted normal are caught.

The oblique case shades a surface with normal (0, half, half) and a light at (0, -3, 0), then compares `oblique.r` and `oblique.g` with entry 1 plus 0.5. It never looks at `oblique.b`. The highlight is meant to be white, so blue must rise by the same amount as the other two channels. Green is also the weakest witness for the index, because `indexedGradient` gives each entry a green of 0.5. That leaves red as the one channel that identifies the entry.

Entry 1 is (0.1, 0.5, 0.9), so the correct result is about (0.6, 1.0, 1.4). Suppose `shadeHit` left the highlight out of blue on this path and returned (0.6, 1.0, 0.9). The two present comparisons both accept that colour. With blue compared against 1.4 and the same 1e-5 tolerance, the test fails as it should.

I want the three channels compared in one place, so that a later oblique case cannot forget one again. The existing helper uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. This normal contains a rounded square root, so an exact-style comparison could fail on harmless rounding. A separate helper that takes a tolerance keeps the strict comparison strict where it already applies, and 1e-5 stays the bound here.

The single oblique light also exercises only a negative dot product on the tilted normal. Moving it to (0, 3, 0) gives +0.707, and (1 + 0.707) / 2 * 10 is about 8.54, so entry 8 is expected. The light then points directly against the reflection (0, -1, 0). The head-on cases already expect a full highlight for that arrangement with exponent 7, so 0.5 is added again and the colour is about (1.3, 1.0, 0.7). A sign error in the tilted dot product would swap entries 1 and 8, which red and blue both reveal. `shadeHit` itself needs no change.

@@ -47,6 +47,14 @@
     EXPECT_FLOAT_EQ(actual.r, expected.r);
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// For colours computed from a rounded normal, which may be off in the last bits.
+void expectColourNear(const Colour& actual, const Colour& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 // The eye looks along +z at a surface whose normal also points along +z
@@ -123,8 +131,13 @@
     // picks entry 1, and since the light lies along the reflection the full 0.5 is added.
     const Colour oblique =
         shadeHit({0.0f, 0.0f, 0.0f}, {0.0f, half, half}, kEye, lightAt({0.0f, -3.0f, 0.0f}, 7.0f, 0.5f), gradient);
-    EXPECT_NEAR(oblique.r, gradient[1].r + 0.5f, 1e-5f);
-    EXPECT_NEAR(oblique.g, gradient[1].g + 0.5f, 1e-5f);
+    expectColourNear(oblique, {gradient[1].r + 0.5f, gradient[1].g + 0.5f, gradient[1].b + 0.5f}, 1e-5f);
+
+    // From the opposite side the dot product is +0.707. (1 + 0.707) / 2 * 10 = 8.54 picks entry 8,
+    // and a light directly against the reflection adds the full 0.5 too, as in the cases above.
+    const Colour opposite =
+        shadeHit({0.0f, 0.0f, 0.0f}, {0.0f, half, half}, kEye, lightAt({0.0f, 3.0f, 0.0f}, 7.0f, 0.5f), gradient);
+    expectColourNear(opposite, {gradient[8].r + 0.5f, gradient[8].g + 0.5f, gradient[8].b + 0.5f}, 1e-5f);
 }
 
 TEST(ShadingTest, AStrongHighlightSaturatesToWhite)
